Installing a project again over an installed one replaces desc.txt, cmd.xml and the files cmd.xml names without warning. A map the user has adjusted is lost, even when the aim was only to fetch one missing file. When the project folder already holds cmd.xml, the install should list the project's files found there and ask whether to replace them, with Yes as the default. It should also say when the installed description differs from the chosen project's. No should keep existing files, add only missing ones, and report what was added or that nothing was missing. First-time installs stay as they are.

Today installProject asks one question, "Would you like to download " plus the name, and after a yes it writes desc.txt, downloads cmd.xml and then downloads every file cmd.xml names that resolves inside the folder. None of these steps looks at what is on disk first. On a first install that is right, but on a second install every write lands on top of whatever is there.

That matters because a project folder is a place to work in. A run takes its source, destination and map paths from inside the folder, so a user who experiments with a sample probably edits the map there. The replacement itself is clean, since downloadToFile renames the finished file into place, but a clean replacement still discards the edit.

The loop also makes a second install likely. It carries on after a refused or failed file and returns false at the end, so a project can be left with cmd.xml present and one data file missing. The natural remedy is to choose the project again, and at present that downloads the complete set to get the one file.

Take project 2, whose cmd.xml names m.cfg and in.x12, with in.x12 missing and m.cfg edited by the user. Under the present lines a second install rewrites desc.txt, fetches cmd.xml, m.cfg and in.x12, and the edited m.cfg is gone. Under the new lines a second question lists desc.txt, cmd.xml and m.cfg. After No, the one download is project2/in.x12, the message reads "Added to Project 2: in.x12. The files already there are kept.", and the result is true.

I need one definition of "already installed". installedProjects has it: a folder counts when its cmd.xml is a regular file. I move that test into holdsProject, built on a small isFile helper, and use it in both places, so the tree and the install cannot disagree. A folder that holds only desc.txt, which is what remains when the cmd.xml download fails the first time, is not installed by this rule, so the retry goes ahead without the extra question.

I put the question before anything is written. Asking later, once the new cmd.xml has arrived, would allow an exact list of what is about to be replaced, but by then desc.txt and cmd.xml would already be overwritten, and those are two of the files the question is about. So presentFiles builds its list from the installed cmd.xml. It leaves out files that are not there and names that insideFolder rejects, and it names a repeated file once.

A question per file is the other obvious design, and I reject it. A project with twenty files would produce twenty dialogs, and one decision for the whole project covers both intentions: start afresh, or repair what is incomplete. Since one question has to show all the names, namesForMessage stops after ten and gives the number of the rest, which keeps the dialog to a reasonable size.

The default is Yes, although Yes is the answer that overwrites. The Ui contract says that a person who cannot be asked gets the default, and SilentUi returns it directly. With Yes, an unattended reinstall still ends with the same files as now. A default of No would quietly turn such a reinstall into a repair, and nobody would see that the server's newer files had not been taken.

With No, the installed cmd.xml is kept as well, and the loop works from its list of names. Fetching a new cmd.xml while keeping everything else would break the promise that existing files stay, and it could pair a new command with old data files. Because the question comes up only when cmd.xml is there, the keep branch can skip that download without a further check. If the kept cmd.xml cannot be read, the existing return of false after readFileBytes applies.

The number k deserves care, because it is a position in the server's list and not an identity. If the list changes, folder project2 may hold something other than the project just chosen, and then adding missing files would mix two projects. The stored desc.txt gives a cheap hint, so askReplace compares it with entry.description and adds a sentence when they differ. It says "may be another project", since a reworded description looks the same as a different project. When desc.txt cannot be read, the question makes no such remark.

In the loop, the check for an existing file comes after insideFolder, so a name that leaves the folder is still refused with its message and still makes the result false, whichever answer was given. A directory that happens to carry a file's name is not a regular file, so the download is attempted just as it is now. If cmd.xml names the same missing file twice, the first pass adds it and the second finds it present, so the report mentions it once.

A keeping install that finds nothing to do would otherwise end in silence, which after two questions looks like a failure. reportAdded therefore says either which files were added or that none is missing. When nothing was added but something was refused or failed, it stays quiet, because "No file is missing" would be false and the refusal already has its own message; a failed download probably has one too. The replace path gets no report, so it shows no new message after the question.

For callers the signature stays the same. The window goes through selectAvailableProject and sees the extra question and the report only for a project that is already installed. The result widens slightly in meaning: true now also covers files that an earlier install left in place, which is still what a caller wants to know, namely that the project is complete. I add that to the comment in installProject.

Tests should pin both answers over an installed project. With No, a changed m.cfg keeps its text, a deleted in.x12 comes back, the server is asked for that one path and the report names it. With Yes, every file has the server's text again. Further cases are a keeping install with nothing missing, one whose desc.txt differs from the entry, and a first install, which must ask no replacement question. I also want a kept cmd.xml with a name that leaves the folder, to confirm that the result is false and that the "No file" message does not appear.

@@ -1,7 +1,9 @@
 /*
  * Lists, installs and runs example projects, each in a numbered folder "projectK" under a base
  * folder that holds cmd.xml and desc.txt. Installing writes desc.txt from the manifest entry, then
- * downloads cmd.xml and the files it names. Running turns cmd.xml into parser parameters. Every
+ * downloads cmd.xml and the files it names. Over an installed project it asks first whether to
+ * replace the files; when they are kept, the installed cmd.xml stays in force and only missing
+ * files are added. Running turns cmd.xml into parser parameters. Every
  * name taken from cmd.xml must resolve inside the project folder through insideFolder, or it is
  * refused with a message.
  */
@@ -11,6 +13,7 @@
 #include "base/output_file.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +38,72 @@
 {
     s.ui->message(kProjectsTitle, "The name \"" + name + "\" of cmd.xml leaves the project folder " + folder +
                                       "; nothing is written or run for it.");
+}
+
+bool isFile(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// A folder holds an installed project once its cmd.xml is there.
+bool holdsProject(const std::string& folder) { return isFile(joinPath(folder, "cmd.xml")); }
+
+// The files of the installed project that are in its folder, each named once: desc.txt, cmd.xml
+// and those cmd.xml names. Missing files and names that leave the folder are left out.
+std::vector<std::string> presentFiles(const std::string& folder)
+{
+    std::vector<std::string> names = {"desc.txt", "cmd.xml"};
+    if (const auto cmd = base::readFileBytes(joinPath(folder, "cmd.xml"))) {
+        const ProjectCommand command = readProjectCommand(*cmd);
+        names.insert(names.end(), command.files.begin(), command.files.end());
+    }
+    std::vector<std::string> present;
+    for (const std::string& name : names) {
+        const std::optional<std::string> local = insideFolder(folder, name);
+        if (local && isFile(*local) && std::find(present.begin(), present.end(), name) == present.end())
+            present.push_back(name);
+    }
+    return present;
+}
+
+// A message names this many files at most and gives the number of the others.
+constexpr std::size_t kMostNamesShown = 10;
+
+std::string namesForMessage(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMostNamesShown; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kMostNamesShown)
+        text += " and " + std::to_string(names.size() - kMostNamesShown) + " more";
+    return text;
+}
+
+// Asks whether an install replaces the files of the project already in the folder. Yes is the
+// default, so a run with no one to ask installs the project afresh.
+bool askReplace(const ExampleServices& s, const std::string& folder, int k, const ProjectEntry& entry)
+{
+    std::string text = installedProjectCaption(k) + " is already installed in " + folder +
+                       " with these files: " + namesForMessage(presentFiles(folder)) + ".";
+    // The number is only a place in the server's list, so another project may have taken it since.
+    const auto desc = base::readFileBytes(joinPath(folder, "desc.txt"));
+    if (desc && *desc != entry.description)
+        text += " Its description differs from that of " + entry.name + ", so it may be another project.";
+    text += "\n\nWould you like to replace its files? No keeps them and adds only files that are missing.";
+    return s.ui->askYesNo("Replace Project Files?", text, true);
+}
+
+// The end of an install that kept the files already there. When nothing was added because a file
+// was refused or failed, the message of that file has said so.
+void reportAdded(const ExampleServices& s, int k, const std::vector<std::string>& added, bool complete)
+{
+    if (!added.empty())
+        s.ui->message(kProjectsTitle, "Added to " + installedProjectCaption(k) + ": " + namesForMessage(added) +
+                                          ". The files already there are kept.");
+    else if (complete)
+        s.ui->message(kProjectsTitle,
+                      "No file of " + installedProjectCaption(k) + " is missing; nothing was downloaded.");
 }
 
 bool writeText(const ExampleServices& s, const std::string& file, const std::string& text)
@@ -76,8 +145,7 @@
     // without children.
     for (int k = 1; k <= kMostInstalledProjects; ++k) {
         const std::string folder = projectFolder(base, k);
-        std::error_code ec;
-        if (!fs::is_regular_file(joinPath(folder, "cmd.xml"), ec))
+        if (!holdsProject(folder))
             continue;
         TreeNode node{installedProjectCaption(k), {}};
         if (const auto desc = base::readFileBytes(joinPath(folder, "desc.txt")))
@@ -90,17 +158,27 @@
 bool installProject(const ExampleServices& s, const std::string& base, int k, const ProjectEntry& entry)
 {
     // The steps run in order, and any failure up to reading cmd.xml stops the install. After that
-    // each file is tried, and the result is false if any file was refused or failed.
+    // each file is tried, and the result is false if any file was refused or failed. A file kept
+    // from an earlier install counts as arrived.
     if (!s.ui->askYesNo("Download Project?", "Would you like to download " + entry.name + "?", true))
         return false;
     const std::string folder = projectFolder(base, k);
+    // Asked before anything is written, so No still finds every file as the user left it.
+    const bool keep = holdsProject(folder) && !askReplace(s, folder, k, entry);
+    auto wanted = [keep](const std::string& file) { return !keep || !isFile(file); };
+    std::vector<std::string> added;
     if (!ensureFolder(*s.ui, base, folder))
         return false;
-    if (!writeText(s, joinPath(folder, "desc.txt"), entry.description))
-        return false;
+    const std::string descPath = joinPath(folder, "desc.txt");
+    if (wanted(descPath)) {
+        if (!writeText(s, descPath, entry.description))
+            return false;
+        added.push_back("desc.txt");
+    }
     const std::string remote = "project" + std::to_string(k) + "/";
     const std::string cmdPath = joinPath(folder, "cmd.xml");
-    if (!downloadToFile(s, remote + "cmd.xml", cmdPath))
+    // Files are kept only where cmd.xml is there already, so it is never missing then.
+    if (!keep && !downloadToFile(s, remote + "cmd.xml", cmdPath))
         return false;
     const auto cmd = base::readFileBytes(cmdPath);
     if (!cmd)
@@ -113,13 +191,19 @@
             complete = false;
             continue;
         }
+        if (!wanted(*local))
+            continue;
         std::error_code ec;
         // The error code is not checked; the download that follows is what decides.
         fs::create_directories(fs::path(*local).parent_path(), ec);
-        // The download is written first, so it runs for every file even after an earlier one
-        // failed.
-        complete = downloadToFile(s, remote + name, *local) && complete;
-    }
+        // The download runs for every wanted file, even after an earlier one failed.
+        if (downloadToFile(s, remote + name, *local))
+            added.push_back(name);
+        else
+            complete = false;
+    }
+    if (keep)
+        reportAdded(s, k, added, complete);
     return complete;
 }
 
